A DXF capture loses the pen's line style. The window's drawing tool can be dotted or dashed, and the DXF file already defines matching line types, yet every line, rectangle, polygon, oval and arc comes out without naming one, so viewers show them all as solid. Lines, rectangles, polygons, ovals and arcs drawn with a dotted or dashed pen should appear dotted or dashed in the exported drawing, because construction and hidden lines are otherwise indistinguishable from real edges. Output for the remaining pen patterns must stay exactly as it is now.

The drawing calls receive a `WinTool`, whose `pattern` field says how the pen draws: 3 is dotted, and 4 or more is dashed. The entity code takes the colour from the tool and writes it as group 62, but none of the five drawing functions turns the pattern into anything in the output. At the same time, the table in `Open` defines line types called DASHED and DOT. The definitions are there, and the entities simply do not refer to them.

In DXF, an entity names its line type in group 6. Without that group it takes the line type of its layer, which is probably continuous here. That explains why dotted pens look solid in a viewer. The missing piece is therefore small: a translation from `pattern` to a line type name, and a group 6 on each entity whose pattern has such a name.

I put the translation in a free function in the unnamed namespace, because it needs no object state and the class declaration can stay as it is. It returns "DASHED" for 4 and above, "DOT" for 3, and null otherwise. Null means that no group 6 is written, rather than an explicit CONTINUOUS. Patterns 0, 1 and 2 then produce exactly the bytes they produce today, and anything that compares the text of a solid drawing keeps matching. I choose DOT over SMALLDOT because its dashes of 0.1 should stay visible, whereas SMALLDOT relies on zero-length elements.

A line type name that the table does not define would be a broken reference, and some readers may reject the file for it. I therefore give the two names one constant each and use those constants both in the table and in the translation. The names in the table keep their present spelling, so the header part of the file does not change. A later rename would then reach both sides at once.

The position of the group matters for polylines. Each `Vertex` call probably starts an entity of its own, so a group 6 written after the first vertex would belong to that vertex and not to the outline. In `Rect` and `Polygon` it therefore has to come directly after `PolyHead(c)`. I would rather write it there than inside `PolyHead`, which receives only the colour; passing the pattern as well would mean changing its declaration. In `Line` and `Arc` it follows the colour group. In `Oval` it goes after the closing brace of the branches, just before `lastOval_` is recorded, so one statement serves both shapes. The comment on `EllipseHead` lists what its caller adds, so it should mention the line type too.

Take a monochrome capture, where the colour number is 7, and a line drawn with pattern 3. Today the entity ends with group 31 and value 0, then group 62 and value 7, which is the same text a solid line gives. With the change, group 6 with the value DOT follows the 7. For an arc drawn with pattern 5, the text after group 42 is now only group 62 with the colour, and it gains group 6 with DASHED. With pattern 0, both entities stay as they are.

A few edges are worth stating. A call that the gate refuses returns before any group is written, so it leaves no stray line type behind. The pen position in `Line` is still updated after the entity, so connected lines continue from the right point. `Rect` and `Oval` probably recognise a repeated shape by its coordinates alone, and I leave that rule alone.

A test should draw each of the five shapes with patterns 3 and 4 and look for group 6 followed by DOT or DASHED. It must search for the code together with the name, because the table contains the bare names in every file. For the rectangle and the polygon, it should also check that the group comes before the first VERTEX. One case with a pattern above 4 pins the open upper range, and patterns 0, 1 and 2 should show that no such group follows the colour.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Line types that entities refer to by name. The LTYPE table takes the names from here as well, so
+// an entity cannot name a type the file does not define.
+constexpr char kLineTypeDotted[] = "DOT";
+constexpr char kLineTypeDashed[] = "DASHED";
+
+// The line type (group 6) for a tool's pattern: 3 is dotted, 4 and above are dashed. Null for the
+// other patterns: their entities have no group 6 and take the line type of their layer.
+const char* LineTypeName(LONG pattern) {
+  if (pattern >= 4) return kLineTypeDashed;
+  if (pattern == 3) return kLineTypeDotted;
+  return nullptr;
+}
 
 // Writes bytes to a new temporary file beside the target, flushes it and renames it into place.
 bool WriteReplacing(const std::string& target, const std::string& bytes) {
@@ -151,8 +164,8 @@
   // elements given.
   static const LineType kTypes[] = {
       {"CONTINUOUS", "Solid line", 0, "0.0", {}},
-      {"DASHED", "Dashed line", 2, "0.8", {"0.5", "-0.3"}},
-      {"DOT", "Dotted line", 2, "0.2", {"0.1", "-0.1"}},
+      {kLineTypeDashed, "Dashed line", 2, "0.8", {"0.5", "-0.3"}},
+      {kLineTypeDotted, "Dotted line", 2, "0.2", {"0.1", "-0.1"}},
       {"DASHDOT", "Dotted line", 4, "1", {"0.5", "-0.2", "0.1", "-0.2"}},
       {"SMALLDOT", "Small dotted", 2, "0.1", {"0", "-0.1"}},
       {"CENTER", "Centerline", 4, "1.1", {"0.8", "-0.1", "0.1", "-0.1"}},
@@ -279,6 +292,7 @@
   Num(21, Y(v));
   Pair(31, "0");
   Int(62, ColorNumber(tool.penColor));
+  if (const char* type = LineTypeName(tool.pattern)) Pair(6, type);
   pen_ = LPNT{v, h};
 }
 
@@ -321,6 +335,8 @@
   if (!Gate()) return;
   const LONG c = ColorNumber(tool.penColor);
   PolyHead(c);
+  // Before the first vertex, so that it belongs to the whole polyline.
+  if (const char* type = LineTypeName(tool.pattern)) Pair(6, type);
   Vertex(r.left, r.top, c);
   Vertex(r.left, r.bottom, c);
   Vertex(r.right, r.bottom, c);
@@ -337,6 +353,8 @@
   if (!Gate()) return;
   const LONG c = ColorNumber(tool.penColor);
   PolyHead(c);
+  // Before the first vertex, as in Rect.
+  if (const char* type = LineTypeName(tool.pattern)) Pair(6, type);
   for (SHORT i = 0; i < count; ++i) Vertex(points[i].h, points[i].v, c);
   // The closing edge: the polyline is open, so the first point ends it again.
   if (count > 1) Vertex(points[0].h, points[0].v, c);
@@ -344,9 +362,9 @@
 }
 
 // Writes the groups that full ellipses and arcs share; the caller adds the start and end
-// parameters and the colour. Groups 11 and 21 hold the end of the major axis relative to the
-// centre, so they use Len and not X or Y. Group 40 is the minor axis divided by the major, or 0
-// when the major axis is zero.
+// parameters, the colour and any line type. Groups 11 and 21 hold the end of the major axis
+// relative to the centre, so they use Len and not X or Y. Group 40 is the minor axis divided by
+// the major, or 0 when the major axis is zero.
 void CTurboDXF::EllipseHead(const LRCT& r, bool squareIsTall, bool& tall, LONG& ch, LONG& cv) {
   const long long width = (long long)r.right - r.left;
   const long long height = (long long)r.bottom - r.top;
@@ -397,6 +415,8 @@
     Pair(42, "6.283185");
     Int(62, c);
   }
+  // Circle and ellipse alike.
+  if (const char* type = LineTypeName(tool.pattern)) Pair(6, type);
   lastOval_ = r;
   haveOval_ = true;
 }
@@ -427,6 +447,7 @@
   Num(41, param(ha, va));
   Num(42, param(hb, vb));
   Int(62, c);
+  if (const char* type = LineTypeName(tool.pattern)) Pair(6, type);
 }
 
 void CTurboDXF::Text(LPNT point, const char* text, SHORT length, const WinFont& font) {
